The playback controller tests check frame due times only for 12 fps movies. A movie's header can store other rates, including fractional ones, and a mistake that cancels out at 12 fps would go unnoticed.

Please cover several rates, whole and fractional, for frames arriving on time without drift, irregular ticks, resuming after a stop action and continuing after a seek. Check stall recovery at several whole rates, including when the next frame comes afterwards. Also check that a header rate of 0 plays at 12 fps. Existing checks must stay, though tests may be renamed.

The timing tests all rest on one rate. `DueAt` has 12 fps written into its arithmetic, as a rounded-up division by 12, and the movies come from `CountingMovie(1200)` and similar calls that leave the fixture's frame rate at its default of 12. The expected frame numbers, such as 120, 240 and 12, are all results for that same rate.

That matters because the rate is an input of the controller, not a constant. The header stores it as an 8.8 fixed-point value in `frameRate`, and `FrameSchedule` takes that value and promises that frame k is due at the anchor plus k divided by the rate. If the controller ignored the header and always played at 12 fps, the present timing tests would still pass. The same is true if the fractional part of the rate were lost.

The first thing I need is a `DueAt` that works for any stored rate. In 8.8 units the period is 256,000,000 divided by `frameRate` microseconds, so the first microsecond at which frame k is due is k times 256,000,000 divided by `frameRate`, rounded up. The product has to be computed in `int64_t`, because 256,000,000 times 9 already exceeds a 32-bit int. With 12 fps as the default rate, calls that pass only a start and a frame keep their meaning.

A worked example shows that the 12 fps result does not move. For frame 1 from a start of 0, the present formula gives (1,000,000 + 11) / 12, which is 83,334. The new one gives (256,000,000 + 3,071) / 3,072, which is also 83,334. At 7672, the nearest 8.8 value to 29.97 fps, the new formula gives 33,369, a due time the present helper has no way to express.

`CountingMovie` takes its rate as an int in frames per second, so it cannot make a movie at 12.5 fps. The movie it returns is mutable and its header is public, so a small local helper can set `header.frameRate` directly. That keeps the fixture header as it is, and it lets the test data hold exactly what a file would store, including 0.

For running the same body at several rates I prefer a value-parameterised suite to a loop inside each test. Each rate becomes its own test, a failure reports its parameter, and an `ASSERT_EQ` that gives up at one rate does not hide the others. The bodies also keep their indentation and shape. The cost is that these tests move to a suite called `PlaybackAtRate`, and two whose names speak of twelve frames get more general names, so anyone who filters by the old names has to adjust.

I choose 12, 12.5, 24, 7672 / 256 and 60 fps. Twelve stays so that nothing checked today is lost. At 12.5 fps the period is exactly 80,000 microseconds, but the rate has a fractional part. The value 7672 has both a fractional rate and a period that is not a whole number of microseconds, which makes it the best case for drift. Sixty gives a much shorter period, so many more frames fall into the same time.

The thousand-frame test needs little change beyond the rate. It still looks one microsecond before each due time and again at the due time, and its movie still has 1200 frames, so the end is never reached at any rate. Since the expected times are computed from the start and not accumulated, a schedule that adds up rounded periods would show up as an early or late frame.

The irregular-tick test needs more care with movie length. It covers twenty seconds in total, and at 60 fps that is 1200 frames, so a movie of 1200 frames would wrap to frame 0 exactly at the last check. I therefore use 1300 frames. The expected values become `10 * rate / 256` and `20 * rate / 256`. At 12 fps these are 120 and 240 as before, and at 7672 they are 299 and 599, because integer division leaves out a frame that is not yet due.

The stall test asks for an exact number of frames, while `FrameSchedule` promises at most one second of frames. For a whole rate that second is a clear count: 12, 24 or 60. For a fractional rate the exact count would rest on a rounding choice that the promise does not spell out, so I leave those out here and loop over whole rates. After five seconds without wake-ups, a 24 fps movie must stand on frame 24, not on frame 120.

The same promise says that the schedule starts again from the late wake-up, and the present test stops before it gets that far. I add the next period: one microsecond before it ends the frame is unchanged, and when it ends exactly one more frame has come. That catches a controller that caps the first catch-up but keeps the remaining debt and races on at the following tick.

The tests for a stop action and for a seek during playback both wait for one period written as `1'000'000 / 12 + 1`. Replacing that with `DueAt` from the current time makes them valid at each rate. I also add a look one microsecond earlier, where the old frame must still show. Today a frame that comes slightly too soon after `Play` or `GotoFrame` passes, because only the state after the full period is checked.

The fixed waits in those two tests still work at the higher rates. Two seconds are far more than the five periods needed to reach the stop on frame 5. Half a second before the seek is 30 periods at 60 fps, which stays inside the 100-frame movie, so the seek to frame 40 is still made from ordinary playback. The comments that count frames for 12 fps alone need wording that also holds for the other rates.

The last case is a stored rate of 0, which `FrameSchedule` documents as playing at 12 fps. A short test checks three frames against the default `DueAt`, before and at their due times. Dividing by zero in the helper is not a concern, since only the movie receives 0 and the expected times use 12 fps. The controller probably passes the header value straight to its schedule, and this test pins down that the fallback takes effect through it.

@@ -1,5 +1,5 @@
-// The playback controller on a fake clock: frame timing, stop actions, loop,
-// stepping at the ends and seeking.
+// The playback controller on a fake clock: frame timing at several frame rates,
+// stop actions, loop, stepping at the ends and seeking.
 
 #include "FakeTime.h"
 #include "MovieFixtures.h"
@@ -17,8 +17,23 @@
 
 using player::PlaybackController;
 
-// The first microsecond at which frame k of a 12 fps movie is due.
-int64_t DueAt(int64_t start, int k) { return start + (k * 1'000'000 + 11) / 12; }
+// Frame rates here are as a movie's header stores them, in 8.8 fixed point.
+constexpr uint16_t kTwelveFps = 12 * 256;
+
+// The first microsecond at which frame k is due in a movie played from `start`.
+int64_t DueAt(int64_t start, int k, uint16_t frameRate = kTwelveFps)
+{
+    // k frame periods, rounded up to a whole microsecond.
+    return start + (k * int64_t{256'000'000} + frameRate - 1) / frameRate;
+}
+
+// A counting movie whose header gives `frameRate`, which need not be a whole number of fps.
+std::shared_ptr<swf::DecodedMovie> CountingMovieAt(int frames, uint16_t frameRate)
+{
+    auto movie = CountingMovie(frames);
+    movie->header.frameRate = frameRate;
+    return movie;
+}
 
 // Members are built in declaration order, so time and movie exist before the controller receives
 // them; the one FakeTime serves as both the clock and the timer.
@@ -29,74 +44,119 @@
     PlaybackController controller;
 };
 
-TEST(PlaybackTiming, TwelveFpsShowsEachFrameOnTimeOverAThousandFramesWithoutDrift)
-{
+// Tests whose timing must hold at any frame rate; each runs once for every rate below.
+class PlaybackAtRate : public ::testing::TestWithParam<uint16_t> {};
+
+// 12, 12.5, 24 and 60 fps, and 7672 / 256, the nearest that a header comes to 29.97 fps.
+INSTANTIATE_TEST_SUITE_P(Rates, PlaybackAtRate,
+                         ::testing::Values(kTwelveFps, uint16_t(25 * 128), uint16_t(24 * 256), uint16_t(7672),
+                                           uint16_t(60 * 256)));
+
+TEST_P(PlaybackAtRate, ShowsEachFrameOnTimeOverAThousandFramesWithoutDrift)
+{
+    const uint16_t rate = GetParam();
     // With 1200 frames, the 1000 steps checked never reach the end of the movie.
-    Fixture f(CountingMovie(1200));
+    Fixture f(CountingMovieAt(1200, rate));
     const int64_t start = f.time.NowMicros();
     f.controller.Play();
     for (int k = 1; k <= 1000; ++k) {
         // One microsecond before frame k is due, the controller must still show frame k - 1.
+        f.time.AdvanceTo(DueAt(start, k, rate) - 1);
+        f.controller.Tick();
+        ASSERT_EQ(f.controller.Frame(), k - 1) << "frame " << k << " came early";
+        f.time.AdvanceTo(DueAt(start, k, rate));
+        f.controller.Tick();
+        ASSERT_EQ(f.controller.Frame(), k) << "frame " << k << " is late";
+    }
+}
+
+TEST(PlaybackTiming, AHeaderRateOfZeroPlaysAtTwelveFps)
+{
+    Fixture f(CountingMovieAt(100, 0));
+    const int64_t start = f.time.NowMicros();
+    f.controller.Play();
+    for (int k : {1, 2, 50}) {
         f.time.AdvanceTo(DueAt(start, k) - 1);
         f.controller.Tick();
-        ASSERT_EQ(f.controller.Frame(), k - 1) << "frame " << k << " came early";
+        EXPECT_EQ(f.controller.Frame(), k - 1) << "frame " << k << " came early";
         f.time.AdvanceTo(DueAt(start, k));
         f.controller.Tick();
-        ASSERT_EQ(f.controller.Frame(), k) << "frame " << k << " is late";
-    }
-}
-
-TEST(PlaybackTiming, OneSecondOfFakeTimeIsTwelveFramesWhateverTheTicks)
-{
-    Fixture f(CountingMovie(1200));
-    f.controller.Play();
-    // Only the timer's own ticks: ten seconds are 120 frames.
+        EXPECT_EQ(f.controller.Frame(), k) << "frame " << k << " is late";
+    }
+}
+
+TEST_P(PlaybackAtRate, TheFrameFollowsFromTheTimeWhateverTheTicks)
+{
+    const uint16_t rate = GetParam();
+    // Twenty seconds at 60 fps are 1200 frames; a longer movie does not wrap.
+    Fixture f(CountingMovieAt(1300, rate));
+    f.controller.Play();
+    // Only the timer's own ticks: ten seconds at 12 fps are 120 frames.
     f.time.AdvanceBy(10'000'000);
     f.controller.Tick();  // the wake-up that lands on the ten-second mark
-    // Ten seconds at 12 fps are 120 frames.
-    EXPECT_EQ(f.controller.Frame(), 120);
+    // The division leaves out a frame that is not yet due at the mark.
+    EXPECT_EQ(f.controller.Frame(), 10 * rate / 256);
 
     // Irregular extra wake-ups change nothing.
     std::mt19937 random(7);
     // A gap can be as long as 130000 µs, more than one frame period of about 83334 µs, so one
-    // wake-up may have to cover two frames.
+    // wake-up may have to cover two frames; that period is the one at 12 fps, the longest here.
     std::uniform_int_distribution<int> gap(1, 130'000);
     const int64_t start = f.time.NowMicros();
-    // The last step is clamped to exactly ten seconds after start, so the total comes to 120 + 120
-    // frames.
+    // The last step is clamped to exactly ten seconds after start, so the total comes to the
+    // frames of twenty seconds.
     while (f.time.NowMicros() < start + 10'000'000) {
         f.time.AdvanceTo(std::min<int64_t>(start + 10'000'000, f.time.NowMicros() + gap(random)));
         f.controller.Tick();
     }
-    EXPECT_EQ(f.controller.Frame(), 240);
+    EXPECT_EQ(f.controller.Frame(), 20 * rate / 256);
 }
 
 TEST(PlaybackTiming, AStallDoesNotRaceThroughTheMovie)
 {
-    Fixture f(CountingMovie(1200));
-    f.controller.Play();
-    f.time.Stop();  // no wake-ups for a while, as under a blocked event loop
-    f.time.AdvanceBy(5'000'000);
-    // Five seconds would be 60 frame periods, but the controller reaches only frame 12.
-    f.controller.Tick();
-    EXPECT_EQ(f.controller.Frame(), 12) << "at most one second is made up";
-}
-
-TEST(PlaybackControl, AStopActionEndsPlaybackOnItsFrameAndPlayGoesOn)
-{
-    auto movie = CountingMovie(20);
+    // Whole rates only: one second of them is an exact number of frames.
+    for (const int fps : {12, 24, 60}) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        const auto rate = uint16_t(fps * 256);
+        Fixture f(CountingMovieAt(1200, rate));
+        f.controller.Play();
+        f.time.Stop();  // no wake-ups for a while, as under a blocked event loop
+        f.time.AdvanceBy(5'000'000);
+        // Five seconds would be 60 frame periods at 12 fps, but the controller reaches only
+        // frame 12.
+        f.controller.Tick();
+        EXPECT_EQ(f.controller.Frame(), fps) << "at most one second is made up";
+
+        // The rest of the stall is forgotten: the next frame comes one period after the wake-up.
+        const int64_t resumed = f.time.NowMicros();
+        f.time.AdvanceTo(DueAt(resumed, 1, rate) - 1);
+        f.controller.Tick();
+        EXPECT_EQ(f.controller.Frame(), fps) << "still catching up after the stall";
+        f.time.AdvanceTo(DueAt(resumed, 1, rate));
+        f.controller.Tick();
+        EXPECT_EQ(f.controller.Frame(), fps + 1);
+    }
+}
+
+TEST_P(PlaybackAtRate, AStopActionEndsPlaybackOnItsFrameAndPlayGoesOn)
+{
+    const uint16_t rate = GetParam();
+    auto movie = CountingMovieAt(20, rate);
     movie->frames[5].scripts.push_back(StopScript());
     Fixture f(movie);
     f.controller.Play();
     // There is no Tick call here, so the frames advance only through the timer's own ticks fired
-    // inside AdvanceBy; without the stop, two seconds would reach frame 24.
+    // inside AdvanceBy; two seconds are 24 frame periods at 12 fps and more at the other rates.
     f.time.AdvanceBy(2'000'000);
     EXPECT_EQ(f.controller.Frame(), 5);
     EXPECT_FALSE(f.controller.Playing());
     f.controller.Play();
-    // One frame period plus a microsecond after the second Play is enough for exactly one more
+    // The second Play starts a whole frame period, at the end of which comes exactly one more
     // frame.
-    f.time.AdvanceBy(1'000'000 / 12 + 1);
+    f.time.AdvanceTo(DueAt(f.time.NowMicros(), 1, rate) - 1);
+    f.controller.Tick();
+    EXPECT_EQ(f.controller.Frame(), 5) << "the frame after the stop came early";
+    f.time.AdvanceBy(1);
     f.controller.Tick();
     EXPECT_EQ(f.controller.Frame(), 6);
     EXPECT_TRUE(f.controller.Playing());
@@ -157,9 +217,10 @@
     EXPECT_EQ(f.controller.DisplayList().at(1).matrix.translateX, 1);
 }
 
-TEST(PlaybackControl, GotoFrameClampsAndKeepsPlayingFromTheNewFrame)
-{
-    Fixture f(CountingMovie(100));
+TEST_P(PlaybackAtRate, GotoFrameClampsAndKeepsPlayingFromTheNewFrame)
+{
+    const uint16_t rate = GetParam();
+    Fixture f(CountingMovieAt(100, rate));
     // An index past the end clamps to the last frame, 99, and a negative one clamps to 0.
     f.controller.GotoFrame(1000);
     EXPECT_EQ(f.controller.Frame(), 99);
@@ -167,12 +228,15 @@
     EXPECT_EQ(f.controller.Frame(), 0);
 
     f.controller.Play();
-    // Half a second of play moves about six frames before the seek.
+    // Half a second of play moves about six frames at 12 fps, and thirty at 60, before the seek.
     f.time.AdvanceBy(500'000);
     f.controller.GotoFrame(40);
     EXPECT_TRUE(f.controller.Playing());
     EXPECT_EQ(f.controller.Frame(), 40);
-    f.time.AdvanceBy(1'000'000 / 12 + 1);
+    f.time.AdvanceTo(DueAt(f.time.NowMicros(), 1, rate) - 1);
+    f.controller.Tick();
+    EXPECT_EQ(f.controller.Frame(), 40) << "the frame after the seek came early";
+    f.time.AdvanceBy(1);
     f.controller.Tick();
     EXPECT_EQ(f.controller.Frame(), 41) << "the frame period starts again at the seek";
 }
